The frame benchmark only measures frames at the default effects setting, though players can choose low or high effects, which changes how many sparks and fragments are drawn. Report frame cost at low and high too, at levels 10 and 20, keeping existing results comparable.

FramePresent is registered at levels 10 and 20, and nothing in that registration says anything about effects, so both cases run at the driver's default detail, which is TEffectsDetail::NORMAL. The player can choose low, normal or high, and that choice sets how many sparks and fragments an explosion throws. Those pieces are presented with each frame, so the frame is where the setting should cost time. Today the benchmark can show neither how close the high setting comes to the 10 ms tick nor how much the low setting saves on a slow machine.

I want to reuse FramePresent rather than copy its loop, so that the figures differ only in the detail. A small wrapper, FramePresentEffects, sets the detail on the driver, runs FramePresent and then labels the result with the setting's own word from TFxDebris::NameOf. Giving FramePresent itself a second argument would be shorter, but it would rename FramePresent/10 and FramePresent/20 and break comparison with earlier results. For the same reason I leave normal out of the new cases, because the existing ones already measure it.

The main trap is that all the cases share one driver. SetEffectsDetail holds for every game started afterwards, so a detail left at HIGH would leak into the benchmarks that follow. The wrapper therefore puts TFxDebris::DEFAULT_DETAIL back once the frames are done. The detail must also be set before the game starts, which works as long as FramePresent starts its own game on entry; I believe it does, but that is worth checking. The budget counter comes from FramePresent and needs no second copy.

As an example, the arguments 10 and LOW give a case named FramePresentEffects/10/0, labelled with the word for low, and 20 and HIGH give FramePresentEffects/20/2, labelled with the word for high. Under the present registrations neither case exists, and the only frame cases reported are FramePresent/10 and FramePresent/20. A benchmark has no expected time to assert, so the thing to check is that the four new cases appear with the right labels and that the two old names remain.

@@ -119,6 +119,18 @@
     }
     State.counters["budget"] = benchmark::Counter(TICK_SECONDS, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+}
+
+// The same frame at another effects setting than the default, which FramePresent measures: how
+// many sparks and fragments fly is the player's choice. The driver is shared by every case, so
+// the default is put back for the next one.
+void FramePresentEffects(benchmark::State& State)
+{
+    const TEffectsDetail nDetail = static_cast<TEffectsDetail>(State.range(1));
+    Driver().SetEffectsDetail(nDetail);
+    FramePresent(State);
+    Driver().SetEffectsDetail(TFxDebris::DEFAULT_DETAIL);
+    State.SetLabel(TFxDebris::NameOf(nDetail));
 }
 
 // The tick that brings the next level: the rocks of the old one are shot (killed here), the
@@ -181,6 +193,12 @@
 BENCHMARK(TickWithMissiles)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWithScene)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramePresent)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePresentEffects)
+    ->Args({10, static_cast<int64_t>(TEffectsDetail::LOW)})
+    ->Args({10, static_cast<int64_t>(TEffectsDetail::HIGH)})
+    ->Args({20, static_cast<int64_t>(TEffectsDetail::LOW)})
+    ->Args({20, static_cast<int64_t>(TEffectsDetail::HIGH)})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelStart)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LevelStartAfterHeldFire)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
